The format tests gather what JSON Lines, JSON and CSV say of each file into one map keyed by host path. A format that lists the same file twice still gives a single entry, so the repeat can pass unnoticed. The tests should be able to tell how often a format listed a file. Please also cover a `--all` search in these three formats: each matching file must come exactly once, with its occurrences and their match ranges, including two matches on one line and a line that is not UTF-8. Scripts that total these records depend on this.

`FactsOf` turns the output of the three formats into a map from host path to `FileFacts`. For JSON Lines, a "begin" object assigns the `write` stamp of the entry for its path. A JSON entry and a CSV row whose first column is "file" do the same. All three go through `facts[...]`, which creates the entry on first use and returns the existing one afterwards, so a second record for the same path overwrites a stamp with another stamp.

Take a CSV output with two "file" rows for `c/a.txt`, both carrying the same stamp, followed by the occurrence rows. With the present lines the result is one entry with that stamp and those occurrences, exactly what a correct output gives. The same holds for a JSON Lines text that opens a file twice but writes its matches once. A JSON entry repeated together with its occurrences would at least double `lines`, but a test would then have to infer the cause from the wrong list.

I want the reader itself to keep this information, so I give `FileFacts` a counter, `records`, which goes up once for each "begin" object, each element of "files" and each "file" row. In the CSV example it ends at 2 instead of 1, while `write` and `lines` keep the values they have today. The opposite fault becomes clear as well: an occurrence row whose file row never comes creates an entry with `records` at 0, where today the only sign is an empty stamp.

One alternative is to have `FactsOf` fail by itself when it meets a path again. I prefer a plain count, because the function's job is to bring three formats to one shape, and the decision about what is right belongs in the test. A second alternative is to change the map into a list of records, but that would force every lookup by path to search. A field with a default of 0 leaves existing uses of the map as they are.

The counter needs a test that reads it, and a `--all` search is the right one, since it produces several occurrences per file. The new test runs the same search in "jsonl", "json" and "csv" and holds each result to one table of expected lines. `FoundLineOf` compares text, start, end and the bytes mark, so the table checks the match range of each occurrence and not just the number of occurrences. It also fixes their order, because `lines` is a vector filled in output order.

The interesting inputs are lines with two matches. In `hello, "quoted" hello` the word stands at 0 to 5 and again at 16 to 21, and the line holds both a comma and quotes, so it also exercises CSV quoting. A writer that repeated the first range for the second occurrence would fail here. For the other difficult case the test writes `latin.txt`, whose line has the byte E9 before a space and then the word twice, at 5 to 10 and 11 to 16. The JSON formats must mark that text as bytes, whereas the CSV reader always sets the mark to false, so the expected value depends on the format.

The table has six paths: the two `a.txt`, `B.TXT`, the two files with odd names, and `latin.txt`. Comparing the size of the map with the size of the table catches a file that should not be listed, and looking up each expected path catches one that is missing. I check for the path before calling `at`, so that a missing file gives a readable failure with the output instead of an exception. Each later check carries the path in its message, and the trace names the format.

I leave lines that begin with a character such as `=` out of the table, because CSV probably treats them specially for spreadsheets and the formats would then rightly differ. No new header is needed, since the test uses only the containers and helpers already at work in this file. The program itself is not touched; the test only pins down how these formats are meant to behave.

@@ -534,6 +534,9 @@
 struct FileFacts {
   std::string write;
   std::vector<FoundLineOf> lines;
+  // How often the format listed the file itself: "begin" objects, entries of "files" or file rows.
+  // The map has one entry per path, so this count is what tells that a file came twice.
+  int records = 0;
 };
 
 FoundLineOf FoundLineFromJson(const Json& found) {
@@ -547,7 +550,11 @@
   std::map<std::string, FileFacts> facts;
   if (format == "jsonl") {
     for (const Json& o : ParseJsonLines(out)) {
-      if (o.at("type") == "begin") facts[Bytes(o.at("data").at("path"))].write = o.at("data").at("write");
+      if (o.at("type") == "begin") {
+        FileFacts& f = facts[Bytes(o.at("data").at("path"))];
+        f.write = o.at("data").at("write");
+        ++f.records;
+      }
       if (o.at("type") == "match") {
         facts[Bytes(o.at("data").at("path"))].lines.push_back(FoundLineFromJson(o.at("data").at("found_line")));
       }
@@ -561,6 +568,7 @@
     for (const Json& file : document.at("files")) {
       FileFacts& f = facts[Bytes(file.at("host_path"))];
       f.write = file.at("write");
+      ++f.records;
       for (const Json& o : file.at("occurrences")) f.lines.push_back(FoundLineFromJson(o.at("found_line")));
     }
   } else {
@@ -570,7 +578,10 @@
     // match range in columns 14 to 16 of occurrence rows.
     for (std::size_t r = 1; r < rows.size(); ++r) {
       FileFacts& f = facts[rows[r][3]];
-      if (rows[r][0] == "file") f.write = rows[r][7];
+      if (rows[r][0] == "file") {
+        f.write = rows[r][7];
+        ++f.records;
+      }
       if (rows[r][0] == "occurrence") {
         // CSV has no mark for bytes that are not UTF-8, so as_bytes is false for each of its
         // lines.
@@ -660,6 +671,37 @@
     const bool json = format != "csv";
     EXPECT_EQ(facts.at(tree_.Path("c/latin.txt")).lines,
               (std::vector<FoundLineOf>{{"caf\xE9 hello", 5, 10, json}}));
+  }
+}
+
+TEST_F(VyxcliFormatsTest, EachFormatListsAFileOnceWithAllItsOccurrences) {
+  // Two lines with two matches each: one needs quoting in CSV, the other is not valid UTF-8.
+  const std::string quoted = "hello, \"quoted\" hello";
+  const std::string latin = "caf\xE9 hello hello";
+  tree_.Write("c/latin.txt", latin + "\n");
+
+  for (const std::string format : {"jsonl", "json", "csv"}) {
+    SCOPED_TRACE(format);
+    // Only the JSON formats mark a line that is not UTF-8.
+    const bool json = format != "csv";
+    const std::vector<FoundLineOf> a_lines = {{"hello world", 0, 5, false}, {"second hello line", 7, 12, false}};
+    const std::map<std::string, std::vector<FoundLineOf>> expected = {
+        {tree_.Path("c/a.txt"), a_lines},
+        {tree_.Path("c/sub/a.txt"), a_lines},
+        {tree_.Path("c/sub/B.TXT"), {{quoted, 0, 5, false}, {quoted, 16, 21, false}}},
+        {tree_.Path("c/" + kBadName), {{"hello", 0, 5, false}}},
+        {tree_.Path("c/" + kNewlineName), {{"say hello", 4, 9, false}}},
+        {tree_.Path("c/latin.txt"), {{latin, 5, 10, json}, {latin, 11, 16, json}}},
+    };
+    const CliRun run = Run({"--pattern", "*", "--text", "hello", "--all", "--format", format});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::map<std::string, FileFacts> facts = FactsOf(format, run.out);
+    EXPECT_EQ(facts.size(), expected.size()) << run.out;
+    for (const auto& [path, lines] : expected) {
+      ASSERT_TRUE(facts.contains(path)) << path << "\n" << run.out;
+      EXPECT_EQ(facts.at(path).records, 1) << path;
+      EXPECT_EQ(facts.at(path).lines, lines) << path;
+    }
   }
 }
 
